When analytics requests start to fail, standard error gets a line for each failed event, but nothing tells when sending works again. Someone reading the output after a network or service outage sees the failures stop and cannot tell a recovery from a lack of new events. Please report the recovery once per outage on standard error, with the number of requests that failed in it. Requests overlap and may end out of order, so an answer to a request started before the latest failed one must not count as recovery. The existing failure lines should stay as they are.

The completion callback in `eventQueueWorker` lowers `unsettled` and, if `failure` is set, prints a line that describes it. A null `failure`, which means the service answered 200, produces no output. The output therefore shows when trouble begins and how often it strikes, but not when it ends. Silence after a series of failure lines can mean that events go through again, or that the program has simply handed in no events since.

The information needed to close this gap already reaches this callback, because it runs for successes as well as failures. What is missing is memory between completions. The lambda captures only the `unsettled` counter, so a successful completion cannot know that earlier ones failed. I need a small piece of state that all completions share, and one extra line when a success ends a series of failures.

The simplest version would be an atomic failure counter that every success exchanges for zero. I reject it because the client runs requests side by side and its callbacks arrive on several threads in any order. Suppose request 6 starts before the network goes down and request 7 starts after. If 7 fails first and the answer to 6 arrives later, the simple counter announces a recovery that has not happened. The next failure then opens another supposed outage, and the output flips back and forth.

Numbering the requests in the order in which the worker starts them solves this. A single worker thread makes the calls to `client.request`, so a plain local counter is enough to number them. `OutageTracker` keeps the highest answered number, the highest failed number and the failure count. An answer ends the outage only if its number is not below the highest failed one. In the example, the answer to 6 reports nothing, and an answer to 8 reports one failure.

The reverse order matters too. A request can time out long after a later one has been answered. If request 2 fails after request 3 has been answered, that failure describes the past, so `failed` returns without counting it. The user still gets the usual failure line for request 2, but no new outage opens and the next success has no false recovery to announce. The consequence is that the reported number leaves out such late failures, which I accept because they do not belong to a current outage.

For an ordinary case, take five requests that end in order: the first is answered, the next three fail and the fifth is answered. Today this gives three failure lines and then silence. With the tracker, the same three lines appear, followed by "Analytics requests succeed again; 3 failed in the outage". A sixth request that is answered adds nothing, because `answered` has already set the count back to zero. If no request ever fails, the count is always zero and the output is the same as today.

The shared state must be safe in two respects. Several completions may run at once, and each decision reads and writes more than one field, so the tracker uses a mutex instead of separate atomics. It holds the mutex only for a few integer operations and never while printing. Completions may also end after the handler is gone, as the header says of `unsettled`. The tracker is therefore held by a `shared_ptr` that the callback captures, and it does not depend on the handler or on the worker's stack.

The order inside the callback deserves care. I record the outcome before `--*unsettled`, so that a caller who waits for `allSent` and then hands in another event can rely on the earlier outcome being known. Otherwise the later request could, in principle, be answered before the earlier failure is recorded, and the recovery would be missed. Printing stays after the decrement, as it is now, so slow output does not delay `allSent`. This also means that a test must wait for the recovery line itself and not assume that it is there as soon as `allSent` is true.

I write the new line with `diagnostics::print_line`, so that it lands in the same stream as the failures it refers to and lines from concurrent completions do not interleave. Any status other than 200 is a failure for the client, so one event that the service rejects, followed by one that it accepts, also yields a recovery line with a count of 1. That is consistent with the failure line printed just before it. Requests cancelled at shutdown count as failures, but unless a later request is answered, no recovery line follows them.

A test should let a local server refuse a few requests one after another and then answer with 200, and expect one recovery line with the right count and none after a further success. A second test should hold back the answer to an early request until a later one has failed, and expect no recovery line from that early answer. A third should let an early request fail after a later one has been answered, and check that the next success stays silent.

@@ -5,15 +5,59 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace qoru::segment {
+
+namespace {
+
+// Tells when requests succeed again after failures. Requests end in any order and on several
+// threads at once, so each is known by its number in the order of starting, counted from 1.
+class OutageTracker {
+public:
+    void failed(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        // A later request has been answered already, so this failure is no sign of an outage now.
+        if (number < lastAnswered) {
+            return;
+        }
+        lastFailed = std::max(lastFailed, number);
+        ++failures;
+    }
+
+    // Returns how many requests failed in the outage this answer ends, or 0 if it ends none.
+    std::uint64_t answered(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex);
+        lastAnswered = std::max(lastAnswered, number);
+        // Started before the latest failed request, so the outage may well go on.
+        if (number < lastFailed) {
+            return 0;
+        }
+        return std::exchange(failures, 0);
+    }
+
+private:
+    std::mutex mutex;
+    std::uint64_t lastAnswered = 0;
+    std::uint64_t lastFailed = 0;
+    std::uint64_t failures = 0;
+};
+
+} // namespace
 
 // Passes events from the calling threads to one worker thread, which turns them into client
 // requests. A caller counts the event, pushes it, then sets a flag and wakes the worker; the
 // worker drains the queue without awaiting replies. The count falls again when a push fails or a
-// request completes, so it spans queued and in-flight events.
+// request completes, so it spans queued and in-flight events. Each failed request is reported, and
+// so is the first success that ends an outage.
 SegmentEventHandler::SegmentEventHandler(SegmentClient& client_, bool startWorker)
     : client(client_)
 {
@@ -81,8 +125,22 @@
 
 void SegmentEventHandler::eventQueueWorker()
 {
-    const auto onComplete = [unsettled = unsettled](std::exception_ptr failure) {
+    // Shared with the completions, which may end after the handler is gone.
+    const auto outages = std::make_shared<OutageTracker>();
+    std::uint64_t lastNumber = 0;
+    const auto onComplete = [unsettled = unsettled, outages](std::uint64_t number, std::exception_ptr failure) {
+        // Recorded before the count falls, so whoever sees the handler settled can rely on it.
+        std::uint64_t endedFailures = 0;
+        if (failure) {
+            outages->failed(number);
+        } else {
+            endedFailures = outages->answered(number);
+        }
         --*unsettled;
+        if (endedFailures > 0) {
+            diagnostics::print_line(
+                "Analytics requests succeed again; " + std::to_string(endedFailures) + " failed in the outage");
+        }
         if (failure) {
             diagnostics::print_line("talsen-segment: failed to send event " + diagnostics::describe(failure));
         }
@@ -97,7 +155,9 @@
             // Cleared inside the loop: an event whose flag this wipes was already pushed, so the
             // next pop finds it.
             pending = false;
-            client.request(std::move(event), onComplete);
+            client.request(std::move(event), [onComplete, number = ++lastNumber](std::exception_ptr failure) {
+                onComplete(number, failure);
+            });
         }
     }
 }
